The Lua outline drops a local module or table when it is declared in some valid Lua spellings. `local Config <const> = {` gives no entry, because Lua 5.4's `<const>` or `<close>` stands between the name and the equals sign. `local json = require [[json]]` gives none either, because the module name is a long string rather than a quoted one. Such files lose real entries from their outline. A local with either attribute should be listed like the same declaration without it, and a require with a long-bracket string, at any level, should be listed as a module.

The local rule in `match_line` reads a plain name from `q` to `e`, skips whitespace to `t`, and continues only if the character at `t` is an equals sign. That was the full syntax of a single local before Lua 5.4. Since 5.4 a name may be followed by `<const>` or `<close>`, and then the character at `t` is `<`. The rule gives up there, although everything after the attribute has the shape it looks for.

The second gap is in the require branch. After the word `require`, the code takes the next non-blank character as `c` and accepts an opening parenthesis, a double quote or a single quote. Lua also allows a call without parentheses when the argument is a long string, so `require [[json]]` is as valid as `require "json"`. There `c` is `[`, and no module is added. Both gaps have the same effect: an ordinary local declaration is missing from the outline because of its spelling.

I want to solve this with two small readers in `Scanner`, next to the ones that find the end of a name. The first takes a position and returns the end of an attribute, or the same position when no attribute starts there. That is the convention the name readers already follow, so the local rule can call it unconditionally and skip whitespace again afterwards. For a declaration without an attribute, the first skip already stops at a non-blank character or at the end of the text, so the second skip does not move and `t` has the value it has today. The second reader only answers whether a long bracket opens at a position, because the rule needs no more than that.

Take `local Config <const> = {`, counting from zero. The name runs from 6 to 12, and `t` is 13, where the character is `<`, so the present comparison with the equals sign fails. With the attribute reader, position 13 leads to 20, just past the `>`, and the whitespace skip puts `t` at 21, on the equals sign. The rule then continues as it would for `local Config = {`, which `LuaParser` documents as a table. The entry keeps the name `Config`, since `q` and `e` are untouched.

For `local json = require [[json]]`, `u` is 13 and the character after `require` and the space is at 21. Today `c` is `[`, which matches none of the three accepted characters. The new condition also asks whether a long bracket opens at 21. It sees `[` followed by `[` and adds `json` as a module. `[=[json]=]` works the same way, because any number of equals signs may stand between the two brackets. Accepting a bare `[` would be shorter, but it would also turn `require[key]` into a module, and that is an index expression.

I accept only the words `const` and `close`, because Lua 5.4 rejects any other attribute name. Both words have five characters, so one offset serves for both. A longer word such as `constant` fails because the next non-blank character must be `>`. Whitespace inside the angle brackets is allowed, line breaks included, which matches how `LuaParser` documents whitespace between parts. An unclosed `<const` returns the starting position, so the equals test fails as it does now. The readers go through `at`, `skip_space` and `starts_with`, which tolerate the end of the text.

I leave the global table rule alone, since an attribute is not legal after a plain assignment target in Lua 5.4. A list such as `local a <const>, b = {` still gives nothing from the local rule, because a comma follows the attribute. The comment above `match_line` should mention the two extra spellings, since the documented forms do not cover them.

Tests should pin down a table and a module with each attribute, spaces inside the angle brackets, and a require with `[[` and with `[=[`. The negative cases worth having are `<constant>`, an unclosed `<const`, and `require[key]`. A text that ends right after `<` or after `[=` is also useful, because it checks that the readers stop at the end. The existing tests should pass unchanged, as declarations without these spellings take the same path as before.

@@ -79,6 +79,31 @@
         return i;
     }
 
+    // End of the attribute starting at i, "<const>" or "<close>" with any whitespace inside the
+    // angle brackets; i itself when none starts there.
+    qsizetype attribute_end(qsizetype i) const
+    {
+        if (at(i) != u'<')
+            return i;
+        const qsizetype word = skip_space(i + 1);
+        if (!starts_with(word, u"const") && !starts_with(word, u"close"))
+            return i;
+        // Both words are five characters long.
+        const qsizetype end = skip_space(word + 5);
+        return at(end) == u'>' ? end + 1 : i;
+    }
+
+    // Whether a long string opens at i: "[[", "[=[", "[==[" and so on.
+    bool long_bracket(qsizetype i) const
+    {
+        if (at(i) != u'[')
+            return false;
+        ++i;
+        while (at(i) == u'=')
+            ++i;
+        return at(i) == u'[';
+    }
+
     QString text(qsizetype from, qsizetype to) const { return QString(m_s + from, to - from); }
 
     bool local_before(qsizetype i) const
@@ -94,6 +119,10 @@
 
 // Tries the rules at p, the first non-blank character of `line`; `run_start` is where the run
 // of whitespace before p begins (the start of the line after the last non-blank one).
+//
+// Two more spellings of a local count as the plain ones: an attribute may follow the name
+// (local NAME <const> = {), and the required module may be a long string (require [[json]]).
+// A global takes no attribute, so the last rule does not look for one.
 //
 // At most one rule can match at one position (after "local" comes "function", a name or "="),
 // and each line has one such position, so no line ever gets two entries: the duplicate checks
@@ -117,12 +146,14 @@
         }
         const qsizetype e = s.plain_name_end(q);
         if (e > q) {
-            const qsizetype t = s.skip_space(e);
+            // Lua 5.4 allows an attribute between the name and "=".
+            const qsizetype t = s.skip_space(s.attribute_end(s.skip_space(e)));
             if (s.at(t) == u'=') {
                 const qsizetype u = s.skip_space(t + 1);
                 if (s.starts_with(u, u"require")) {
-                    const QChar c = s.at(s.skip_space(u + 7));
-                    if (c == u'(' || c == u'"' || c == u'\'') {
+                    const qsizetype v = s.skip_space(u + 7);
+                    const QChar c = s.at(v);
+                    if (c == u'(' || c == u'"' || c == u'\'' || s.long_bracket(v)) {
                         add(q, e, SymbolType::MODULE);
                         return;
                     }
